The real-engine tests check which audio track of a two-language Matroska file starts out chosen, but they do not check that the other row is unticked, and they never choose a different track. The user can change the track after adding a file, and that choice decides which stream identifier the clip carries. Please cover switching between the two tracks of a really probed file, in both directions: only the chosen row is ticked, the clip takes that track's identifier, and the list model signals the change. Also tighten the starting check to cover both rows.

The present Matroska checks establish that there are two audio rows, English at index 0 and French at index 1. They then expect that the French row is ticked and that AudioStreamID equals that row's StreamID(). Those two expectations describe only the state right after the adding pass, and only from the point of view of one row. Nothing there looks at the tick of the English row, and nothing asks the model to choose a different track.

The first gap is easy to show with values. Suppose the two rows carry the identifiers 2 and 3, and a fault in the default choice leaves both rows ticked while AudioStreamID is 3. Under the present lines, AudioRows[1]->IsChecked() is true and 3 equals 3, so both expectations pass even though the list shows two chosen tracks. With the new helper called for index 1, row 0 is expected to be unticked, so the same state fails and the message names audio row 0.

The second gap concerns switching. ClipListModel::ChooseAudio is the documented way for a view to change the track, and TVideoInfo::ChooseAudioRow promises to take the stream's ID as AudioStreamID and to tick only that row. Real files matter here because the identifiers come from the media library rather than from a hand-made record. With the example identifiers 2 and 3, choosing index 0 must give AudioStreamID 2 with only the English row ticked, and choosing index 1 must bring back 3 with only the French row ticked.

I put the shared expectation into one helper, ExpectOnlyAudioRowTicked, because the initial state and both switches need the same statement. It walks over all the audio rows, compares ChosenAudioIndex() with the wanted index, and compares AudioStreamID with the row's StreamID(). The two expectations it replaces in the Matroska test are both contained in it, so no check is lost. The header comment also has to mention the tracks, since the tests are no longer only about adding files.

I could append the switching to the existing Matroska test instead, but that test also verifies a rejected file and its report, and a failure in the choice would then be mixed with those facts. A separate test needs only one file and one adding pass. Simulating a click on the check mark is another possibility. That would depend on how the panel connects the row's AudioRowChosen signal, which probably ends in the same model method but still has to be checked, so I call the model directly.

The starting point must not depend on the machine. The new test therefore answers FRENCH for localeLanguage and first expects index 1 to be chosen. Choosing index 0 and then index 1 makes each step a real move, whereas starting on English would make the first step a repetition. The identifiers also have to differ, or the comparison proves little: if both streams had the ID -1, AudioStreamID would match whichever row is chosen. An ASSERT_NE on the two stream IDs stops the test in that case.

The signal deserves a check as well, because ClipEdited is how views learn about an audio change. I reset the recorded pointer before each choice and expect it to be this clip afterwards, so a signal from the first step cannot satisfy the second. I do not count the emissions, since the model promises that a change is signalled but not how often ClipEdited is emitted for one choice. The pointer is declared before the panel, so the lambda never refers to a dead variable while the panel is being destroyed.

The new test pins three things per step: the ticks of both rows, the identifier held by the clip compared with the row and with the probed stream, and the signal. It skips when the engine library is absent, because it also needs the real probe. SCOPED_TRACE reports the track index, since a failure inside the helper would otherwise not say which of the two choices caused it.

@@ -1,4 +1,5 @@
-// Adding real files through the real engine library and the real media library.
+// Adding real files through the real engine library and the real media library, and choosing
+// among the audio tracks found in them.
 
 #include "ClipListPanel.h"
 #include "LibraryLoader.h"
@@ -16,6 +17,19 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+namespace {
+
+// The audio row at `index` is the only ticked one, and the clip carries its stream's identifier.
+void ExpectOnlyAudioRowTicked(const TVideoInfo &clip, int index)
+{
+    for (int i = 0; i < static_cast<int>(clip.AudioRows.size()); ++i)
+        EXPECT_EQ(clip.AudioRows[i]->IsChecked(), i == index) << "audio row " << i;
+    EXPECT_EQ(clip.ChosenAudioIndex(), index);
+    EXPECT_EQ(clip.AudioStreamID, static_cast<const TInfoListItem &>(*clip.AudioRows[index]).StreamID());
+}
+
+} // namespace
 
 TEST(RealEngine, AddsRealFilesWithTheirFactsThumbnailsAndAudioRows)
 {
@@ -61,13 +75,51 @@
     ASSERT_EQ(clip.AudioRows.size(), 2u);
     EXPECT_EQ(static_cast<const TInfoListItem &>(*clip.AudioRows[0]).Language(), "English");
     EXPECT_EQ(static_cast<const TInfoListItem &>(*clip.AudioRows[1]).Language(), "French");
-    EXPECT_TRUE(clip.AudioRows[1]->IsChecked());
-    EXPECT_EQ(clip.AudioStreamID, static_cast<const TInfoListItem &>(*clip.AudioRows[1]).StreamID());
+    // The locale's language is French, so the French track starts out chosen.
+    ExpectOnlyAudioRowTicked(clip, 1);
     // The only information message is the report, with the reason appended to the garbage file's
     // path.
     EXPECT_EQ(questions.Texts(ScriptedQuestions::Kind::Information),
               QStringList{"Some UNSUPPORTED file(s) format can not add in. \n\n" + garbage +
                           " (cannot open or recognise the file)\n"});
+}
+
+// Choosing another track of a probed file moves the tick and takes the identifier the media
+// library gave that track, there and back again.
+TEST(RealEngine, SwitchesBetweenTheAudioTracksOfARealFile)
+{
+    if (!QFile::exists(platform::ProgramFolder() + platform::MapLibraryName("Korvid.dll")))
+        GTEST_SKIP() << "no engine library in " << platform::ProgramFolder().toStdString();
+    QTemporaryDir folder;
+    const QString mkv = fixtures::MatroskaWithTwoLanguages(folder.path() + "/two languages.mkv");
+    ASSERT_FALSE(mkv.isEmpty());
+
+    ScriptedQuestions questions;
+    const TVideoInfo *edited = nullptr;
+    ClipListPanel panel;
+    panel.environment.settingsFolder = [&folder] { return folder.path() + QLatin1Char('/'); };
+    panel.environment.localeLanguage = [] { return QStringLiteral("FRENCH"); };
+    questions.AnswerOpenFiles({mkv});
+    panel.suiImageButton_OpenDirClick();
+    ASSERT_TRUE(WaitUntil([&panel] { return !panel.Model().Busy(); }));
+
+    ASSERT_EQ(panel.Model().Clips().size(), 1u);
+    TVideoInfo &clip = *panel.Model().Clips().front();
+    ASSERT_EQ(clip.AudioRows.size(), 2u);
+    ASSERT_EQ(clip.AudioStreams.size(), 2u);
+    // With equal identifiers the checks below could not tell the tracks apart.
+    ASSERT_NE(clip.AudioStreams[0].ID, clip.AudioStreams[1].ID);
+    ExpectOnlyAudioRowTicked(clip, 1);
+
+    QObject::connect(&panel.Model(), &ClipListModel::ClipEdited, [&edited](TVideoInfo *changed) { edited = changed; });
+    for (const int track : {0, 1}) {
+        SCOPED_TRACE(track);
+        edited = nullptr;
+        panel.Model().ChooseAudio(clip, track);
+        EXPECT_EQ(edited, &clip);
+        ExpectOnlyAudioRowTicked(clip, track);
+        EXPECT_EQ(clip.AudioStreamID, clip.AudioStreams[track].ID);
+    }
 }
 
 // A pipe without a writer would block whoever opens it: it is reported as
